In the memory counter tests, the expected allocation and free counts are strings glued together by hand, so it is hard to see which number is which counter. The helper that reports changes also makes callers pass the same snapshot twice to continue from it. Make these comparisons easier to read and the helper simpler to call, while keeping what the tests check.

Change reports four counter differences as a single space-separated string, and each exact comparison rebuilds that layout by hand. The reallocation check, for instance, joins two std::to_string calls with " 1 " and " 1", so the reader has to count spaces to see that the first 1 is the number of allocations and the second the number of frees. The layout is therefore known both to Change and to the expectations, and a misplaced space in any of them would fail a test for no real reason.

The second awkwardness is the optional now pointer. The calls that pass it pass the address of the very object they give as before, which is why they read Change(before, &before). That works only because after is read and the string is built before *now is assigned. The remaining calls leave the pointer out, and none of them needs the old snapshot afterwards: before is either assigned afresh from ReadMemoryCounters or not used again. One behaviour can serve both groups, so Change can take before by non-const reference and always move it forward to the snapshot it has just read.

For the layout I want one small function, Counts, which takes the four values in the order of the struct's fields that Change compares and returns the text. Change uses it for the actual value and the tests use it for the expected one. Comparing MemoryCounters objects directly would be another way, but the struct also carries the two peak fields, which these checks do not concern, and it would need an equality operator and a printer to give readable failures. Keeping the string means a failure still shows all four numbers at once.

The values stay the same. If the 100-byte block has a usable size of 104, the first check compares against "104 1 0 0" today, and Counts(104, 1, 0, 0) gives the same text. If the block then grows to a usable size of 4008, the reallocation expects "4008 1 104 1", which becomes Counts(4008, 1, 104, 1). Here the arguments show directly that a reallocation is one allocation of the new size and one free of the old size.

The order inside Change matters: the differences have to be computed before before is overwritten, otherwise every result would be "0 0 0 0". In the thread test, bytes no longer needs to be a string and becomes a std::uint64_t, like the variable of the same name in the alignment loop. The check on reallocating to zero bytes compares only the end of the string, because the C library may or may not return a block, so it keeps its ends_with. No new case is needed, since the existing exact comparisons already pin both the layout and the step from one snapshot to the next.

@@ -11,15 +11,22 @@
 namespace platform {
 namespace {
 
-// The counters are process-wide and only grow, so every test looks at changes since `before`:
-// "<bytes allocated> <allocations> <bytes freed> <frees>"; the counters of now go to `now`.
-std::string Change(const MemoryCounters& before, MemoryCounters* now = nullptr) {
+// "<bytes allocated> <allocations> <bytes freed> <frees>", so that a failure shows all four.
+std::string Counts(std::uint64_t bytes_allocated, std::uint64_t allocations,
+                   std::uint64_t bytes_freed, std::uint64_t frees) {
+  return std::to_string(bytes_allocated) + " " + std::to_string(allocations) + " " +
+         std::to_string(bytes_freed) + " " + std::to_string(frees);
+}
+
+// The counters are process-wide and only grow, so every test looks at changes since `before`.
+// Moves `before` on to the counters of now, so the next call reports only what follows.
+std::string Change(MemoryCounters& before) {
   const MemoryCounters after = ReadMemoryCounters();
-  const std::string change = std::to_string(after.bytes_allocated - before.bytes_allocated) + " " +
-                             std::to_string(after.allocations - before.allocations) + " " +
-                             std::to_string(after.bytes_freed - before.bytes_freed) + " " +
-                             std::to_string(after.frees - before.frees);
-  if (now != nullptr) *now = after;
+  const std::string change = Counts(after.bytes_allocated - before.bytes_allocated,
+                                    after.allocations - before.allocations,
+                                    after.bytes_freed - before.bytes_freed,
+                                    after.frees - before.frees);
+  before = after;
   return change;
 }
 
@@ -28,18 +35,17 @@
   void* block = Allocate(100);
   const std::size_t size = UsableSize(block);
   EXPECT_GE(size, 100u);
-  EXPECT_EQ(Change(before, &before), std::to_string(size) + " 1 0 0");
+  EXPECT_EQ(Change(before), Counts(size, 1, 0, 0));
   // A reallocation is a free and an allocation.
   void* grown = Reallocate(block, 4000);
   const std::size_t new_size = UsableSize(grown);
-  EXPECT_EQ(Change(before, &before),
-            std::to_string(new_size) + " 1 " + std::to_string(size) + " 1");
+  EXPECT_EQ(Change(before), Counts(new_size, 1, size, 1));
   Free(grown);
   Free(nullptr);  // not a free
-  EXPECT_EQ(Change(before, &before), "0 0 " + std::to_string(new_size) + " 1");
+  EXPECT_EQ(Change(before), Counts(0, 0, new_size, 1));
   char* copy = DuplicateText("ulix-auth");
   EXPECT_STREQ(copy, "ulix-auth");
-  EXPECT_EQ(Change(before), std::to_string(UsableSize(copy)) + " 1 0 0");
+  EXPECT_EQ(Change(before), Counts(UsableSize(copy), 1, 0, 0));
   Free(copy);
   EXPECT_EQ(DuplicateText(nullptr), nullptr);
 
@@ -79,9 +85,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::string bytes =
-      std::to_string(ReadMemoryCounters().bytes_allocated - before.bytes_allocated);
-  EXPECT_EQ(Change(before), bytes + " 4000 " + bytes + " 4000");
+  const std::uint64_t bytes = ReadMemoryCounters().bytes_allocated - before.bytes_allocated;
+  EXPECT_EQ(Change(before), Counts(bytes, 4000, bytes, 4000));
   for (std::size_t alignment : {1u, 16u, 256u, 4096u}) {
     before = ReadMemoryCounters();
     void* block = AllocateAligned(100, alignment);
@@ -92,7 +97,7 @@
     FreeAligned(block, alignment);
     FreeAligned(nullptr, alignment);  // not a free
     EXPECT_GE(bytes, 100u);
-    EXPECT_EQ(Change(before), std::to_string(bytes) + " 1 " + std::to_string(bytes) + " 1");
+    EXPECT_EQ(Change(before), Counts(bytes, 1, bytes, 1));
   }
 }
 
